make_manpage accepts a template with a mistyped list word. If a line reads @RUN_OPTION@ instead of @RUN_OPTIONS@, or has a blank after the closing sign, that word ends up in the manual page, the list is missing, and the exit status is 0. A template that stops being readable partway also gives a shortened page and success. Both should fail and leave no page behind. When options lack a description, the message should say which list is affected and how many there are. Problems found while processing the template should name the template and line number, so that the cause is quick to find.

The main loop compares each template line with the list words and sends everything else to the last branch, which substitutes @VERSION@ and prints the line. That branch cannot tell ordinary roff text from a list word that somebody mistyped. A mistake in the template therefore becomes literal text in the page, and nothing sets missing, which is the only template-related value the final check looks at. The header comment promises that the page lists every option, so a silently lost list is exactly the failure this tool should catch.

Take a template page.in whose line 40 is @RUN_OPTION@. Today no comparison matches, the line contains no @VERSION@, and the page receives @RUN_OPTION@ as a line of text. With missing at 0 and the write successful, the program returns 0. With the new check, the same line produces "make_manpage: page.in:40: @RUN_OPTION@: unknown word" on standard error, the output file is removed and the exit status is 1.

A blank after a correct word is harder to spot, because the template looks right in an editor. The line "@IMAGE_OPTIONS@ " fails the exact comparison and is printed like any other text. A template saved with carriage returns has the same problem on its list lines, since std::getline leaves the carriage return in the string. I could trim the line before the comparisons and accept it, but the header comment says that a line must be exactly one of the words, and I prefer to keep that rule. The new message says "blanks after the word", so the author knows that the trailing characters are a trouble.

The check has to be narrow enough not to reject real text. It only fires when the line starts with an @ sign, the next @ sign is the last character that is not a blank, and there is at least one character between them with no blank among those characters. A sentence that mentions an address, a roff comment that mentions a list word, or a line holding just "@@" passes as before. I do not restrict the inner characters to capitals, because @run_options@ is just as likely a slip as a missing letter. I considered searching for leftover words anywhere in a line, but a comment explaining the template could then fail the build.

The check runs after the version substitution. A line consisting only of @VERSION@ has already become the version text by then, so it needs no exception of its own. A misspelling such as @VERSIONS@ is not substituted and is reported as an unknown word, which is what I want. The line is still printed after the report, which does no harm because the output is removed on failure.

Reading has a similar gap. The loop ends when std::getline fails, and nothing afterwards asks whether that was the end of the file or a read error. The comment at the top says the tool fails when a file cannot be read, but an error after a successful open leaves a short page and exit status 0. On Linux, giving a directory as the template probably triggers this, since opening it for reading succeeds and the first read fails. Checking in.bad() after the loop separates the two cases, because a normal end of file sets only the eof and fail bits. The reported number is that of the last line read, so it is 0 when the very first read fails.

The description check already fails the run, but it reports poorly. The counts from the option sections are summed, and the final message is just "options without a description", with no count and no section. A return of -1, which ShowFilterOptions uses for failure, is added as 1 and so appears as a missing description. I report both cases where they occur. Two undescribed options in the program section at line 25 of page.in give "make_manpage: page.in:25: @PROGRAM_OPTIONS@: options without a description: 2", and -1 gets a message of its own.

These reports share a file name, a line number and the need to make the run fail, so I keep the three together in a small struct, Problems, whose add function prints and counts. That replaces missing and lets the loop continue after a problem, so one run shows all such mistakes. Throwing or returning at the first problem would hide the later ones and would have to repeat the closing and removal of the output. The final check then tests problems.count. The "write failed" message keeps its text, and it can now appear after template messages instead of replacing them.

I deliberately do not require each list word to be present. A short template that uses only some of the lists is accepted today, and refusing it would be a new rule about the content of the page rather than about mistakes in it. The option tables and the lists themselves are untouched, so a template without any of these faults should give the same page as before.

A test should run the tool on a small template with a misspelt word, and on one with a correct word followed by a blank. Each run should exit with 1, name the right line and leave no output file. It should also pin down the accepted side: a line holding only @VERSION@, a line holding "@@", and a comment that mentions a list word all have to succeed. A template with two faults should produce two messages. Passing a directory as the template would cover the read failure on platforms where opening it succeeds.

@@ -14,7 +14,10 @@
 //   @RUN_OPTIONS@      the program's own options (--threads)
 //   @EXIT_STATUS@      every exit code with its status text
 // and @VERSION@ anywhere is replaced by VERSION.  Fails (exit 1) when an
-// option has no description or a file cannot be read or written.
+// option has no description, when any other line is a single word between
+// "@" signs (a misspelt word, or one of the words above with blanks after
+// it), or when a file cannot be read or written.  Problems met while going
+// through the template are reported with the number of its line.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,28 @@
   }
 }
 
+// The problems met while going through the template: each is reported on
+// standard error with the line it was met at, and counted.
+struct Problems {
+  const char* file;  // name of the template
+  int line = 0;      // number of the line read last
+  int count = 0;
+
+  void add(const std::string& text) {
+    fprintf(stderr, "make_manpage: %s:%d: %s\n", file, line, text.c_str());
+    count++;
+  }
+};
+
+// What is wrong with a text line that is a single word between "@" signs,
+// which the page would show as it stands; empty for any other line.
+std::string stray_word(const std::string& line) {
+  const size_t end = line.find_last_not_of(" \t\r");
+  if (line[0] != '@' || end < 2 || line.find_first_of(" \t\r@", 1) != end) return "";
+  const bool blanks = end + 1 < line.size();
+  return line.substr(0, end + 1) + (blanks ? ": blanks after the word" : ": unknown word");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +86,10 @@
   InitOptions(MainHelp, MainVersion, nullptr, FilterRejectNum, pcb, blocks->ib, FilterImageBlocks);
   DefineFilterParameters(pcb);
 
-  int missing = 0;
+  Problems problems{argv[1]};
   std::string line;
   while (std::getline(in, line)) {
+    problems.line++;
     const int section = line == "@PROGRAM_OPTIONS@"   ? OptionsOfProgram
                         : line == "@COMMAND_OPTIONS@" ? OptionsOfCommand
                         : line == "@IMAGE_OPTIONS@"   ? OptionsOfImages
@@ -74,21 +100,28 @@
       ShowFilterProgramOptions(out, OptionListRoff);
     } else if (section >= 0) {
       const int m = ShowFilterOptions(out, pcb, section, OptionListRoff);
-      missing += m < 0 ? 1 : m;
+      if (m < 0) {
+        problems.add(line + ": the list cannot be written");
+      } else if (m > 0) {
+        problems.add(line + ": options without a description: " + std::to_string(m));
+      }
     } else if (line == "@EXIT_STATUS@") {
       exit_status(out);
     } else {
       for (size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
         line.replace(at, 9, argv[3]);
+      const std::string stray = stray_word(line);
+      if (!stray.empty()) problems.add(stray);
       fprintf(out, "%s\n", line.c_str());
     }
   }
+  // The loop also ends at a read error: the page is then incomplete.
+  if (in.bad()) problems.add("cannot read past this line");
   ReleaseOptions(pcb);
   bool written = fflush(out) == 0 && !ferror(out);
   written = fclose(out) == 0 && written;
-  if (missing != 0 || !written) {
-    fprintf(stderr, "make_manpage: %s\n",
-            written ? "options without a description" : "write failed");
+  if (problems.count != 0 || !written) {
+    if (!written) fprintf(stderr, "make_manpage: write failed\n");
     remove(argv[2]);
     return 1;
   }
